A name that contains one of the characters `* ? [ ] , -` cannot be selected exactly today. In a pattern, `*` also takes other names. In a selection list, a `-` inside a name like `run-7` is read as a range.

Let a backslash in front of one of these characters, or of another backslash, make that character stand for itself. This should work in patterns, in sets including the ends of character ranges, and in selection lists. A backslash in front of any other character must go on matching itself. An escape counts as two characters towards the existing length limits.

The pattern language gives a meaning to `*`, `?`, `[`, `]`, `,` and `-`, but it has no way to take that meaning away again. In `match`, a `[` or `*` always goes to `set` or `star`, and the test `*p == '?' || *p == *n` always lets `?` take any character. Someone who wants exactly the file `a*` has to write `a*`, and that pattern also selects `ab` and `a`.

The gap is worse in selection lists, because `-` is common in file names. `item_at` stops at every `,` and `-` it meets. For the list `run-7,run-8` it copies `run` and returns 3, and the header defines the `-` that follows as a range between two items. So no spelling of the list can name the file `run-7` as one item. `eb/filter/input.cpp` falls back to `is_fileok` when its pattern contains `,` or `-`, so a user can meet this there as well as in the sort.

A backslash is the usual answer and it fits the code. Today it has no meaning: it falls through to `*p == *n` and matches itself. I want it to act only in front of the six special characters and in front of another backslash. That leaves a pattern such as `a\b` matching the name `a\b`, as it does now. The second backslash has to be in the group, because otherwise nobody could write a literal backslash followed by a working `*`.

Some patterns do change their result, and that is the price of the request. Under the present lines `a\*` matches `a\bc`: `a` and the backslash match themselves and the star takes the rest. The same pattern gives 0 for the name `a*`, because the backslash is compared with `*`. Under the new lines `a\*` gives 1 for `a*` and 0 for `a\bc`. The old meaning is still available as `a\\*`.

The main decision is where an escape is resolved. Removing the backslashes once at the start does not work, since the matcher could then no longer tell a literal `*` from a star. Marking literal characters in a parallel array would work, but `expand` builds new pattern text and hands it to `match` again, so the marks would have to travel along. Keeping the escape in the text and reading it only at the comparison needs nothing of the kind. It also means that the memory of failed attempts, keyed by pattern text and name place, stays correct.

In `match` this is one extra case after the `[` and `*` branch and before the `?` test. If an escape starts at `p`, the second character is compared with `*n`, and on success `p` moves by two and `n` by one. No star or set can start at a backslash, so the order of the cases is safe. A lone backslash at the very end of a pattern is followed by the terminating NUL, which is not special, so it still matches itself.

`set` needs more care because it cuts its text in three ways: at `]`, at `,` and at `-`. All three searches must skip escapes, and a plain `strchr` or `memchr` cannot. One small search helper that steps two characters over an escape serves all of them. With it `[a\,b]` has the single alternative `a\,b`, which matches the name `a,b`. Today the same text has the two alternatives `a\` and `b`.

Stepping in pairs also settles how alternatives join the rest of the pattern. An alternative ends just before a `,` or a `]`, and a lone backslash in front of either of those would have made an escape. So an alternative cannot end in half an escape, and pasting it in front of the rest cannot create a new one. The numeric branch pastes nothing there, and its bounds are still read by `decimal`, so it can stay as it is.

Character ranges are the one place where a new escape could appear by accident. The range loop puts each character in turn in front of the rest, and a range such as `[A-z]` passes over the backslash. With `[A-z]*`, that step produces a backslash followed by `*`. Today this text matches the name `\foo`. Once escapes exist it would mean a literal star, and `\foo` would be lost. Writing the backslash itself as an escape in that step gives `\\*`, which still matches `\foo`. That expansion is one character longer than before, which matters only right at the limit of 255.

The ends of a range should accept escapes too, otherwise `[\*-/]` would match nothing, as it does now because the part before the dash is two characters long. I read each end as a single character, plain or escaped, and remember which form it had. An escaped end is tried as an escape, so the `*` in this example takes only a star. Every other character on the way is tried as it is today, including a `?` or `*` that a plain range passes over. Changing that would be a separate decision.

In `item_at` the returned length is an offset into the list as well as the length of the copy, so the escapes have to be copied as written. For the list `run\-7,run\-8` read from position 0, the present loop copies `run\` and returns 4. The new loop copies `run\-7` and returns 6, which leads to the comma. The item then goes to `patternMatch`, which resolves the escape. The limit of 31 therefore counts both characters of an escape. I test the whole step before copying, so an escape that does not fit gives -1 and is never cut in half.

The list has a size and may fill its array without a terminating NUL. Looking at the character after a backslash must therefore not go past the last byte. A backslash in that last byte has nothing to escape and is an ordinary character. Patterns are NUL-terminated, so the same look ahead is safe there without a bound.

`wildcard_item` decides whether an item can stand for several files, and it looks for any `*` or `?`. With `a\*` it would say yes although the item names exactly one file, and the list would probably stay on that item instead of moving on. It has to skip escapes in the same way. Sets inside a list are a different matter: an unescaped comma or dash still separates items there, even between brackets, and I leave that alone.

A test should pin `a\*` against `a*`, `ab` and `a\bc`, and `a\b` against itself. For sets it should cover `[a\,b]`, an escaped `]`, an escaped dash, an escaped range end, and `[A-z]*` against `\foo`. For lists it should walk `run\-7,run\-8` through both files and check that an item with an escaped star gives way to the next one. It should also try an escape that ends exactly at 31 characters and one that crosses that limit. The header's remark that any other character matches itself is now incomplete for the backslash, so I describe the rule in the comment at the top of this file.

@@ -11,6 +11,15 @@
 // text, name place) found not to match is remembered by its text, so that
 // neither many stars nor many sets (whose expansions share their tails)
 // cost more than a small multiple of pattern length times name length.
+//
+// A backslash in front of one of * ? [ ] , - \ takes away its meaning: the
+// two are an escape, and match the second character alone.  This holds in a
+// pattern, in a set (the ends of a character range included) and in a
+// selection list, where an escaped "," or "-" belongs to the item:
+// "run\-7,run\-8" has two items.  In front of anything else a backslash is
+// a character like any other.  An escape is kept as written while text is
+// cut up or put together (the expansions, the items of a list) and is read
+// only where it is compared, so lengths count both of its characters.
 #include "filematch.h"
 
 #include <cstdint>
@@ -22,6 +31,36 @@
 
 namespace {
 
+// Has `c` a meaning that an escape can take away?
+bool special(char c) { return c != '\0' && std::strchr("*?[],-\\", c) != nullptr; }
+
+// Does an escape (two characters) start at `p`?
+bool is_escape(const char* p) { return p[0] == '\\' && special(p[1]); }
+
+// The first `c` in [p, end) that is not part of an escape, or nullptr.
+const char* find_plain(const char* p, const char* end, char c) {
+  while (p < end) {
+    if (*p == c) return p;
+    p += is_escape(p) ? 2 : 1;
+  }
+  return nullptr;
+}
+
+// One end of a character range, and whether it was written as an escape.
+struct Character {
+  unsigned char code = 0;
+  bool escaped = false;
+};
+
+// Is [s, end) exactly one character, plain or escaped?
+bool single(const char* s, const char* end, Character* out) {
+  const bool escaped = is_escape(s);
+  if (end - s != (escaped ? 2 : 1)) return false;
+  out->code = static_cast<unsigned char>(escaped ? s[1] : s[0]);
+  out->escaped = escaped;
+  return true;
+}
+
 class Matcher {
  public:
 
@@ -37,6 +76,12 @@
         if (*p == '[' ? set(p, n) : star(p, n)) return true;
         failed_.insert(k);
         return false;
+      }
+      if (is_escape(p)) {
+        if (p[1] != *n) return false;
+        p += 2;
+        ++n;
+        continue;
       }
       if (*p == '?' || *p == *n) {
         ++p;
@@ -87,6 +132,18 @@
     if (v > 2147483647LL) return false;
     *value = v;
     return true;
+  }
+
+  // The characters from `first` to `last`, each put in front of `rest`.  An
+  // end that was written as an escape stays one; the backslash becomes one,
+  // or it would form an escape with the start of `rest`.
+  bool characters(const Character& first, const Character& last, const char* rest, const char* n) {
+    for (unsigned c = first.code; c <= last.code && c != 0; ++c) {
+      const char head[2] = {'\\', static_cast<char>(c)};
+      const bool literal = c == '\\' || (first.escaped && c == first.code) || (last.escaped && c == last.code);
+      if (literal ? expand(head, 2, rest, n) : expand(head + 1, 1, rest, n)) return true;
+    }
+    return false;
   }
 
   bool numeric(long long lo, long long hi, const char* rest, const char* n) {
@@ -104,21 +161,18 @@
   }
 
   bool set(const char* p, const char* n) {
-    const char* close = std::strchr(p + 1, ']');
+    const char* close = find_plain(p + 1, p + std::strlen(p), ']');
     if (close == nullptr) return false;
     const char* rest = close + 1;
     for (const char* a = p + 1; a < close;) {
-      const char* end = a;
-      while (end < close && *end != ',') ++end;
-      const char* dash = static_cast<const char*>(std::memchr(a, '-', static_cast<size_t>(end - a)));
+      const char* end = find_plain(a, close, ',');
+      if (end == nullptr) end = close;
+      const char* dash = find_plain(a, end, '-');
+      Character first, last;
       if (dash == nullptr) {
         if (end > a && expand(a, static_cast<size_t>(end - a), rest, n)) return true;
-      } else if (dash - a == 1 && end - dash == 2) {
-        const unsigned char lo = static_cast<unsigned char>(a[0]), hi = static_cast<unsigned char>(dash[1]);
-        for (unsigned c = lo; c <= hi && c != 0; ++c) {
-          const char head = static_cast<char>(c);
-          if (expand(&head, 1, rest, n)) return true;
-        }
+      } else if (single(a, dash, &first) && single(dash + 1, end, &last)) {
+        if (characters(first, last, rest, n)) return true;
       } else {
         long long lo = 0, hi = 0;
         if (decimal(a, static_cast<size_t>(dash - a), &lo) && decimal(dash + 1, static_cast<size_t>(end - dash - 1), &hi) &&
@@ -134,14 +188,17 @@
   std::unordered_set<Key, KeyHash> failed_;
 };
 
-// The item of `list` that starts at `at` (up to "," or "-" or the end):
-// its length, or -1 when it is longer than an item may be.
+// The item of `list` that starts at `at` (up to a "," or "-" that is not
+// escaped, or the end), copied with its escapes as written: its length in
+// the list, or -1 when it is longer than an item may be.
 int item_at(const char* list, int at, int size, char* out) {
   int n = 0;
   while (at + n < size && list[at + n] != '\0' && list[at + n] != ',' && list[at + n] != '-') {
-    if (n == FILEMATCH_MAX_ITEM) return -1;
-    out[n] = list[at + n];
-    ++n;
+    // A list may fill its array: its last byte has none after it to escape.
+    const int step = at + n + 1 < size && is_escape(list + at + n) ? 2 : 1;
+    if (n + step > FILEMATCH_MAX_ITEM) return -1;
+    std::memcpy(out + n, list + at + n, static_cast<size_t>(step));
+    n += step;
   }
   out[n] = '\0';
   return n;
@@ -149,7 +206,11 @@
 
 char separator_at(const char* list, int at, int size) { return at < size ? list[at] : '\0'; }
 
-bool wildcard_item(const char* item) { return std::strchr(item, '*') != nullptr || std::strchr(item, '?') != nullptr; }
+// May the item stand for several files?  An escaped "*" or "?" does not count.
+bool wildcard_item(const char* item) {
+  const char* end = item + std::strlen(item);
+  return find_plain(item, end, '*') != nullptr || find_plain(item, end, '?') != nullptr;
+}
 
 }  // namespace
 
